Stage 3 cannot be retimed by moving a group's start. The ships that fly without a path are placed by scroll counted from the beginning of the stage, and the large ship that brings each next group repeats that group's start as a second number. Moving one start therefore leaves the carrier and the scrolling ships behind. We want a group's start to be the one number to change, with its scrolling ships and its carrier following. The growing sun and the boss should keep their fixed places, and the stage as generated today must stay exactly the same.

The four `setGroupStart` calls say at which scroll groups 2 to 5 are read: 1200, 2600, 4000 and 5400. The ships placed with `b.scroller` do not use those values. Their fifth argument is a scroll position counted from the start of the stage, so each of these ships carries its own absolute number. A wave is different, because it takes a `wait` in seconds within its group, and the builder probably adds the group's start when it lays out the path.

The carriers make this worse. A group is read when its trigger ship comes on screen, so the ship that brings group 2 has to appear at exactly 1200, and it does, because 1200 is typed again in its `b.scroller` call. The same holds for the carriers at 2600, 4000 and 5400. Each pair of equal numbers has to be kept equal by hand, and nothing in these lines ties one to the other.

Suppose a designer wants more room before group 3 and changes its start from 2600 to 2700. With the present lines the circle sweeper still reaches the top edge at 2600, so group 3 comes in 100 points before the scroll for which its waves are now laid out. At 36 points per second that is nearly three seconds. The medium ships at 3200 and 3500 also stay put, so they now come 500 and 800 points after the declared start instead of 600 and 900.

I want the start to be the single number that matters. Two small lambdas inside `buildStage3` do this. `groupScroller` takes an offset from the start of its group and adds `b.groupStart(group)` to it. `carrier` takes no position at all: it places a large ship at `b.groupStart(group + 1)`, which is the definition of a trigger ship. With the start of group 3 at 2700, the sweeper then appears at 2700 and the medium ships at 3300 and 3600, so the spacing inside the group survives the move.

I could instead introduce named constants for the four starts and write sums such as start plus 600 in every call. That removes the duplicate numbers, but it leaves each call free to pick the wrong constant, and it stores again what the builder already keeps. `groupStart` is a public accessor on `StageBuilder`, so reading the value back is simpler. Changing the meaning of `b.scroller` itself is not an option, because the other stages probably pass it absolute positions too.

The offsets follow from the present values by subtraction. In group 2, 2200 and 2230 become 1000 and 1030. In group 4, 4700 and the two ships at 4900 become 700 and 900. In group 5, 5850, 6400, 6200 and 6800 become 450, 1000, 800 and 1400. The offsets and starts are all whole numbers far below the limit of exact representation in a `double`, so each sum gives the same position as today: 5400 plus 450 is exactly 5850. I also keep the calls in their present order, so the ships are added to their groups in the same sequence.

Group 1 has no `setGroupStart` call. The builder value-initialises its array of starts, so the start of group 1 should be 0, and the offsets 450, 450 and 700 equal the present scroll positions. Using the same lambda there keeps the ordinary scrolling ships uniform. The drift values pass through unchanged, and `gunType` stays 0, which is both the explicit argument in the drifting calls and the default in the others. The group 1 carrier has no drift today, and the default of 0 in `carrier` preserves that.

Two things deliberately stay absolute. The growing sun sits in group 1 at 7276 because it sets the stage length, and its distance from the start of any group means nothing. The boss loop is given in map coordinates at 7560 plus 760, so it belongs to the end of the stage as well. A designer who moves group 5 a long way still has to check that its last ships, at an offset of up to 1400, leave enough room before both. I say in a comment that these two are fixed, so nobody expects them to move.

There are limits to respect. `carrier` reads the start of the following group, and the builder holds five groups, so calling it for group 5 would index past the end of the array. The comment gives the range 1–4, and the four calls stay within it. The starts also have to be set before either lambda is called, which holds because the `setGroupStart` calls come first. The seconds written beside those calls remain comments that a designer updates by hand.

A test should pin down that `buildStage3` returns the same ships in the same order, with equal `cx`, `bottom` and `moveDirection`, and the same `mapHeight`. Comparing the generated map before and after covers this most directly. Retiming is best checked by hand: shift one start and confirm that its carrier and scrolling ships move by the same distance, while the growing sun stays at 7276.

@@ -14,6 +14,23 @@
     b.setGroupStart(3, 2600);  // 72 s
     b.setGroupStart(4, 4000);  // 111 s
     b.setGroupStart(5, 5400);  // 150 s
+
+    // Ships without a path are placed from the group starts above, so a group is retimed by
+    // its start alone. Only the growing sun and the boss keep fixed places: they belong to
+    // the end of the stage.
+
+    // A ship that reaches the top edge when the map has scrolled `offset` points since the
+    // start of `group` (the builder's own scroller counts from the start of the stage).
+    auto groupScroller = [&](int group, int name, char type, double cx, double offset,
+                             double drift = 0) {
+        b.scroller(group, name, type, cx, b.groupStart(group) + offset, 0, drift);
+    };
+
+    // The large ship of `group` (1–4) that brings the next group: it reaches the top edge
+    // exactly at that group's start.
+    auto carrier = [&](int group, int name, double cx, double drift = 0) {
+        b.scroller(group, name, 'l', cx, b.groupStart(group + 1), 0, drift);
+    };
 
     auto wave = [&](int path, int group, int count, int name, char type, Points shape, double step,
                     double delay, double wait, double drift = 0) {
@@ -33,10 +50,10 @@
     wave(26, 1, 2, 7, 'm', hover(230, 190, 420), 1.2, 2.0, 18);
     wave(30, 1, 7, 6, 's', arc(40), 1.1, 0.4, 22);
     wave(34, 1, 7, 7, 's', arc(280), 1.1, 0.4, 25);
-    b.scroller(1, 8, 's', 30, 450, 0, 0.8);
-    b.scroller(1, 8, 's', 290, 450, 0, -0.8);
-    b.scroller(1, 4, 'm', 160, 700);
-    b.scroller(1, 9, 'l', 120, 1200);  // double fan: brings group 2
+    groupScroller(1, 8, 's', 30, 450, 0.8);
+    groupScroller(1, 8, 's', 290, 450, -0.8);
+    groupScroller(1, 4, 'm', 160, 700);
+    carrier(1, 9, 120);  // double fan: brings group 2
     // Growing sun: sets the stage length (99 % at 210 s), then drifts out before the boss.
     b.scroller(1, 15, 'l', 160, 7276, 0, 0.5);
 
@@ -56,11 +73,11 @@
     // part to both sides: hovering at the right, their down-left beams swept the lower left
     // and closed it against the bottom edge.
     wave(27, 2, 2, 9, 'm', hover(160, 190, 410), 1.2, 2.0, 29);
-    b.scroller(2, 6, 's', 40, 2200, 0, 0.9);
-    b.scroller(2, 6, 's', 280, 2230, 0, -0.9);
+    groupScroller(2, 6, 's', 40, 1000, 0.9);
+    groupScroller(2, 6, 's', 280, 1030, -0.9);
     // Circle sweeper: brings group 3. Like the other carriers it drifts out by a side at
     // mid-height: sinking to the bottom, its rings would close every gap down there.
-    b.scroller(2, 12, 'l', 200, 2600, 0, 0.6);
+    carrier(2, 12, 200, 0.6);
 
     // Group 3: 72–111 s.
     wave(17, 3, 7, 6, 's', dive(50, 200), 1.1, 0.4, 1);
@@ -69,9 +86,9 @@
     wave(35, 3, 7, 8, 's', zigzag(60, 250), 1.0, 0.35, 14);
     wave(36, 3, 7, 9, 's', sweepFromLeft(470), 1.0, 0.35, 19);
     wave(37, 3, 7, 10, 's', mirror(sweepFromLeft(470)), 1.0, 0.35, 24);
-    b.scroller(3, 1, 'm', 240, 3200);
-    b.scroller(3, 3, 'm', 80, 3500);
-    b.scroller(3, 13, 'l', 160, 4000, 0, 0.5);  // sun carrier: brings group 4
+    groupScroller(3, 1, 'm', 240, 600);
+    groupScroller(3, 3, 'm', 80, 900);
+    carrier(3, 13, 160, 0.5);  // sun carrier: brings group 4
 
     // Group 4: 111–150 s.
     wave(18, 4, 7, 1, 's', arc(40), 1.0, 0.35, 1);
@@ -79,10 +96,10 @@
     wave(20, 4, 2, 6, 'm', hover(240, 200, 400), 1.2, 2.0, 10);
     wave(29, 4, 8, 3, 's', loop(160, 320), 1.0, 0.35, 16);
     wave(38, 4, 7, 4, 's', zigzag(250, 60), 1.0, 0.35, 23);
-    b.scroller(4, 2, 'm', 70, 4700);
-    b.scroller(4, 7, 's', 30, 4900, 0, 1.0);
-    b.scroller(4, 7, 's', 290, 4900, 0, -1.0);
-    b.scroller(4, 11, 'l', 110, 5400, 0, -0.5);  // triple fan: brings group 5
+    groupScroller(4, 2, 'm', 70, 700);
+    groupScroller(4, 7, 's', 30, 900, 1.0);
+    groupScroller(4, 7, 's', 290, 900, -1.0);
+    carrier(4, 11, 110, -0.5);  // triple fan: brings group 5
 
     // Group 5: 150 s to the boss.
     wave(21, 5, 7, 5, 's', dive(60, 240), 1.0, 0.35, 1);
@@ -90,10 +107,10 @@
     wave(23, 5, 2, 4, 'm', hover(100, 140, 420), 1.2, 2.0, 12);
     wave(24, 5, 8, 9, 's', zigzag(60, 250), 1.0, 0.3, 20);
     wave(25, 5, 8, 10, 's', sweepFromLeft(480), 1.0, 0.3, 28);
-    b.scroller(5, 14, 'l', 200, 5850, 0, 0.5);  // 16-missile ring
-    b.scroller(5, 8, 'l', 110, 6400, 0, -0.5);
-    b.scroller(5, 5, 'm', 250, 6200);
-    b.scroller(5, 10, 'm', 70, 6800);
+    groupScroller(5, 14, 'l', 200, 450, 0.5);  // 16-missile ring
+    groupScroller(5, 8, 'l', 110, 1000, -0.5);
+    groupScroller(5, 5, 'm', 250, 800);
+    groupScroller(5, 10, 'm', 70, 1400);
     b.mapPath(31, 6, 0, bossLoop(160, 7560 + 760));
     b.shipsOnPath(5, 31, 1, 103, 'l');
     return b.finish(400);
